Several exact-mode tests pass even when the setting they are about is ignored. The `fpc.cfg` case with `#IFDEF` would pass if the condition were always true. The `-uDEBUG` cases would pass if the `-d` symbols of `fpc.cfg` or of the `.dproj` were dropped. The `$fpcos` run and the `find` run have no counterpart either. Please pair these with runs whose result differs when the setting is lost. Also cover the combinations of the fixture's symbols and unit folders, both on the command line and in `fpc.cfg`. Keep the existing runs and their expected output.

These tests observe settings indirectly: a run prints the units it reached, and I infer from that list which symbols were defined and which folders were searched. The inference only holds if the list would change when the setting is lost. For several cases it would not, so they prove less than their labels claim.

The clearest example is the case with `#IFDEF DEBUG` in `fpc.cfg`. The file names `../lib` unconditionally and `../dbg` inside the block, the command line gives `-dDEBUG`, and the run must print APP, LOG and SHARED. A reader of `fpc.cfg` that ignored `#IFDEF` and took every line would print exactly the same three names. The case shows that the block is taken when the symbol exists, but it does not show that the block is ever skipped.

A run without the symbol is the obvious complement, but simply dropping `-dDEBUG` from that command would not help. LOG is wanted only under DEBUG, so without the symbol it disappears from the list whether or not `../dbg` was searched. The conditional folder has to hold a unit that is always wanted, and Shared is that unit. I therefore put `-Fu../lib` inside the block.

With `-dRELEASE`, then `#IFDEF DEBUG`, `-Fu../lib` and `#ENDIF` in `fpc.cfg`, a run without DEBUG must print APP and FAST. If the condition were ignored, SHARED would appear as well. The `-dRELEASE` line outside the block has its own purpose: FAST in the output proves that the file was read, so a missing SHARED cannot be explained by a skipped `fpc.cfg`. The same file with `-dDEBUG` on the command line must print APP, FAST and SHARED. LOG stays absent there, because nothing names `../dbg`.

The next case claims that the command line's `-u` wins over the `-d` in `fpc.cfg`, and it expects APP and SHARED. If `-dDEBUG` in `fpc.cfg` had no effect at all, the output would be the same, because there would be nothing to undefine. What is missing is evidence that a `-d` in that file defines the symbol when nobody removes it. One more row would supply that for DEBUG, but the same question applies to every symbol and folder these tests use.

That is why I prefer to run through the combinations instead of adding rows by hand. There are five settings: three symbols and two folders. Every subset makes 32 combinations, and each one runs once with the options on the command line and once with the same options as lines of `fpc.cfg`, which makes 64 runs. Each run starts a process, so this is not free, but the project is tiny and I consider the cost acceptable.

The expected list for a subset follows from simple rules. APP is always there, FAST needs RELEASE, LOG needs both DEBUG and `../dbg`, SHARED needs `../lib`, and WIN needs WIN64. Appending the names in that order keeps the list alphabetical, as in the existing expectations. For `-dDEBUG` with `-Fu../lib` only, the result must be APP and SHARED, and adding `-Fu../dbg` must add LOG between them. A setting that leaks into another, or that is dropped from one source, changes at least one of these lists.

Between the two sources the file on disk matters. The command-line run must not find an `fpc.cfg` left over from the previous subset, so the file is removed first and written again for the second run. The empty subset leaves an empty `fpc.cfg`, which should probably behave like having none. The expectation for it is just APP, and that is a reasonable thing to pin down as well.

The loop of the existing table checks for exit code 0, the expected output and an empty stderr, with the label in each message. The new test needs the same three checks, so I move them into one fixture method, `ExpectCleanRun`, and let the table call it. It keeps the label on every message and still shows stderr when the exit code is wrong. The tables that expect warnings or failures have other needs, so I leave their loops alone instead of stretching the method to cover them.

The `$fpcos` run expects Win from `lib/win64` when `-Twin64` is given. That option has two effects, however: the test relies on it both for the WIN64 symbol and for the folder name. I want a run that separates them. With `-dWIN64` and no `-T`, the program still wants Win, but `$fpcos` should no longer become `win64`, so the paths printed must be those of `App.dpr` and `Shared.pas` only. If the folder were tied to the symbol, or if subfolders of `lib` were searched anyway, the path of `Win.pas` would show up.

In the Delphi table, the `-uDEBUG` case expects APP and SHARED with nothing on stderr. That output would also appear if any symbol option on the command line made the tool discard all the symbols of the `.dproj`. A run with `-dRELEASE` after the project settles this. RELEASE brings in FAST, while LOG stays only if the DEBUG of the project's own configuration survives, so the list must be APP, FAST, LOG and SHARED.

The `find` test has a similar hole. Only `dbg/Log.pas` contains `@Handler`, so the single run cannot reveal a search that looks in more files than the options select. I put the same line into `lib/Shared.pas` too. The present command, with `-Fu../dbg -dDEBUG`, must then still report only `dbg/Log.pas` at 2:1, although a second file on disk now matches.

Two further `find` runs cover the other direction. With both folders named but no DEBUG, Log is not part of the program, so only the line in `lib/Shared.pas` may be reported. With `-dDEBUG` and only `../lib`, Log is wanted but cannot be found, and again the only hit is in Shared. I deliberately give each run exactly one hit. That way the test assumes neither an order among files nor the exit code of a search without matches, since this test says nothing about either. I also keep its checks to the exit code and stdout, as they are today.

Nothing here changes how the binary behaves, and no existing expectation is relaxed. The relative folders in the new runs have the same `../lib` and `../dbg` form as the existing ones, so I rely on no new rule about where relative paths start. If one of the new runs ever fails, its label names the settings in use, which for the combinations is the option list itself and the place it was given. That should be enough to repeat the run by hand.

@@ -40,6 +40,15 @@
     return Run(
         args, "/dev/null",
         "HOME='" + Host("home") + "' PPC_CONFIG_PATH='" + Host("home") + "' ");
+  }
+  // Runs the binary with `args`, which must exit 0, print exactly `out` and leave stderr empty.
+  // Each message carries the label so that a failure names its case.
+  void ExpectCleanRun(const std::string& label, const std::string& args,
+                      const std::string& out) {
+    TRun run = RunExact(args);
+    EXPECT_EQ(run.code, 0) << label << ": " << run.err;
+    EXPECT_EQ(run.out, out) << label;
+    EXPECT_EQ(run.err, "") << label;
   }
   // An absolute path under the test's root, as the binary prints it with --paths and in its
   // messages.
@@ -72,6 +81,16 @@
        "-Fu../lib\n#IFDEF DEBUG\n-Fu../dbg\n#ENDIF\n",
        "units --exact -dDEBUG" + std::string(kTarget) + "../p/App.dpr",
        "APP\nLOG\nSHARED\n"},
+      // Shared is always used, so it shows whether the block was taken; Fast shows that the file
+      // was read at all.
+      {"fpc.cfg's #IFDEF skips its lines without the symbol",
+       "-dRELEASE\n#IFDEF DEBUG\n-Fu../lib\n#ENDIF\n",
+       "units --exact" + std::string(kTarget) + "../p/App.dpr",
+       "APP\nFAST\n"},
+      {"... and takes them with it",
+       "-dRELEASE\n#IFDEF DEBUG\n-Fu../lib\n#ENDIF\n",
+       "units --exact -dDEBUG" + std::string(kTarget) + "../p/App.dpr",
+       "APP\nFAST\nSHARED\n"},
       {"the command line's -u wins over fpc.cfg's -d",
        "-Fu../lib;../dbg\n-dDEBUG\n",
        "units --exact -uDEBUG" + std::string(kTarget) + "../p/App.dpr",
@@ -94,11 +113,43 @@
     // Each case starts without an fpc.cfg, so one case's file cannot reach the next.
     std::filesystem::remove(root_ / "p/fpc.cfg");
     if (c.cfg != nullptr) Write("p/fpc.cfg", c.cfg);
-    TRun run = RunExact(c.args);
-    // Each message carries the label so that a failure names its case.
-    EXPECT_EQ(run.code, 0) << c.label << ": " << run.err;
-    EXPECT_EQ(run.out, c.out) << c.label;
-    EXPECT_EQ(run.err, "") << c.label;
+    ExpectCleanRun(c.label, c.args, c.out);
+  }
+}
+
+// Every subset of the symbols and folders, once on the command line and once in fpc.cfg: a unit
+// must come and go with its own settings, wherever they are given and whatever else is set.
+TEST_F(ExactOptionsToolTest, EachUnitNeedsItsOwnSettings) {
+  constexpr unsigned kDebug = 1, kRelease = 2, kWin64 = 4, kLib = 8, kDbg = 16;
+  constexpr unsigned kSubsets = 32;
+  const struct {
+    unsigned bit;
+    const char* option;
+  } settings[] = {
+      {kDebug, "-dDEBUG"},  {kRelease, "-dRELEASE"}, {kWin64, "-dWIN64"},
+      {kLib, "-Fu../lib"}, {kDbg, "-Fu../dbg"},
+  };
+  for (unsigned subset = 0; subset < kSubsets; ++subset) {
+    std::string words, lines;
+    for (const auto& setting : settings) {
+      if ((subset & setting.bit) == 0) continue;
+      words += std::string(" ") + setting.option;
+      lines += std::string(setting.option) + "\n";
+    }
+    // Fast and Win lie beside the project and need only their symbol; Log needs its folder too.
+    std::string out = "APP\n";
+    if ((subset & kRelease) != 0) out += "FAST\n";
+    if ((subset & kDebug) != 0 && (subset & kDbg) != 0) out += "LOG\n";
+    if ((subset & kLib) != 0) out += "SHARED\n";
+    if ((subset & kWin64) != 0) out += "WIN\n";
+    // The file of the subset before must not reach the command line's run.
+    std::filesystem::remove(root_ / "p/fpc.cfg");
+    ExpectCleanRun("command line:" + words,
+                   "units --exact" + words + kTarget + "../p/App.dpr", out);
+    Write("p/fpc.cfg", lines);
+    ExpectCleanRun("fpc.cfg:" + words,
+                   "units --exact" + std::string(kTarget) + "../p/App.dpr",
+                   out);
   }
 }
 
@@ -114,6 +165,12 @@
   EXPECT_EQ(run.code, 0) << run.err;
   EXPECT_EQ(run.out, Host("p/App.dpr") + "\n" + Host("lib/Shared.pas") + "\n" +
                          Host("lib/win64/Win.pas") + "\n");
+  // The folder follows -T, not the symbol: -dWIN64 alone makes the program use Win, but $fpcos
+  // does not name lib/win64 then, so Win is not found.
+  ExpectCleanRun("-dWIN64 without -T",
+                 "units --exact --paths -dWIN64" + std::string(kTarget) +
+                     "../p/App.dpr",
+                 Host("p/App.dpr") + "\n" + Host("lib/Shared.pas") + "\n");
   // No copy of fpc's set for another processor: a close one, and a word.
   run = RunExact("units --exact -Paarch64" + std::string(kTarget) +
                  "../p/App.dpr");
@@ -166,6 +223,8 @@
        "APP\nSHARED\n",
        dproj + ":1: warning: configuration \"Ship\" not found (the project "
                "has Debug, Release)\n"},
+      {"the command line's -d joins the project's", "../p/App.dproj -dRELEASE",
+       0, "APP\nFAST\nLOG\nSHARED\n", ""},
       {"the command line after the project", "../p/App.dproj -uDEBUG", 0,
        "APP\nSHARED\n", ""},
   };
@@ -230,12 +289,27 @@
 }
 
 TEST_F(ExactOptionsToolTest, FindTakesTheOptionsToo) {
+  // Both units hold the text, so a file that the options leave out would show as a second hit.
   Write("dbg/Log.pas", "unit Log; interface implementation\n@Handler\nend.\n");
-  // Once past "--", "@Handler" is the text to find and is not read as an @FILE.
-  TRun run = RunExact("find --exact -Fu../dbg -dDEBUG" + std::string(kTarget) +
-                      "../p/App.dpr -- @Handler");
-  EXPECT_EQ(run.code, 0) << run.err;
-  EXPECT_EQ(run.out, Host("dbg/Log.pas") + ":2:1:@Handler\n");
+  Write("lib/Shared.pas",
+        "unit Shared; interface implementation\n@Handler\nend.\n");
+  struct Case {
+    const char* label;
+    std::string options;
+    const char* hit;  // the one file that is both used and found
+  } cases[] = {
+      {"Log's symbol and folder", "-Fu../dbg -dDEBUG", "dbg/Log.pas"},
+      {"both folders, no symbol", "'-Fu../lib;../dbg'", "lib/Shared.pas"},
+      {"the symbol without Log's folder", "-Fu../lib -dDEBUG",
+       "lib/Shared.pas"},
+  };
+  for (const Case& c : cases) {
+    // Once past "--", "@Handler" is the text to find and is not read as an @FILE.
+    TRun run = RunExact("find --exact " + c.options + kTarget +
+                        "../p/App.dpr -- @Handler");
+    EXPECT_EQ(run.code, 0) << c.label << ": " << run.err;
+    EXPECT_EQ(run.out, Host(c.hit) + ":2:1:@Handler\n") << c.label;
+  }
 }
 
 }  // namespace
